`ToDouble` and `ParseDouble` don't always return the double nearest to the decimal text. "1.15e2" reads as 114.99999999999999, so an integer conversion that truncates it yields 114. "2.5e-310" reads as 0 although a double can hold it, and "0.0e400" reads as NaN.

Decimal text with a whole-number exponent, or without one, should read as the nearest double, however many digits it has. Values too large should give infinity, values too small 0, and zero should stay zero. Accepted syntax should stay as it is, including thousands commas, base prefixes and fractional exponents, and `ParseWholeNumber` should keep its results.

`ParseDecimal` builds its result from several floating-point steps. It converts the integer part to double, collects the fraction digits in a `uint64_t`, divides that by `PowerOfTen(used)`, adds the quotient, and finally multiplies or divides by `std::pow(10.0, exponent)`. Each of these steps can round. The final value is therefore close to what the text says, but not always the closest double.

The input "1.15e2" shows this with very ordinary digits. The integer part is 1 and the fraction is 15 / 100, and their sum is the double nearest to 1.15, which lies about 8.9e-17 below 1.15. Multiplying by 100 enlarges that error to about 8.9e-15, which is more than half the distance between neighbouring doubles just below 115. The product therefore rounds to 114.99999999999999 instead of 115.

That error matters beyond the last printed digit. `ParseWholeNumber` returns false when an exponent follows, and the variant conversions then truncate the result of `ToDouble` to an integer. A text that means exactly 115 becomes 114 there. An error in the last bit turns into an error of a whole unit.

The exponent step also fails at the ends of the range. For "2.5e-310" the present code computes `std::pow(10.0, 310)`, which is infinity, and 2.5 divided by infinity is 0. The value is representable as a subnormal double, so returning 0 loses it. For "0.0e400" the code multiplies 0 by infinity, which gives NaN for a text that plainly means zero.

Even without an exponent, the separate roundings of fraction and sum can go wrong. In "4503599627370497.49999999999999999" the fraction rounds up to 0.5, the sum becomes a tie, and the tie goes to the even neighbour 4503599627370498. The text is below the halfway point, so the right answer is 4503599627370497. A larger table in `PowerOfTen` or a more careful `std::pow` would not cure this, because the cause is rounding more than once.

The remedy is to keep the digits as digits until the end and round exactly once. `std::from_chars` performs that rounding correctly and does not depend on the locale. The file already includes `<charconv>` and prints doubles with `std::to_chars`, so this is the natural counterpart. The one thing still to check is that the standard library of every build has the floating-point overload of `std::from_chars`.

I can't hand the raw text to `std::from_chars`, because the syntax here is its own. Commas are skipped in the integer part, a base prefix may precede it, and an exponent counts only after a decimal point. The exponent is itself read by `ParseDecimal`, so it may carry a prefix or a fraction. I therefore keep the scanning rules and give `std::from_chars` a normalised text of significant digits and a power of ten.

`ParseDecimal` and `ParseWholeNumber` currently spell out the same scan twice: sign, prefix, digits, point, fraction digits, exponent letter. Their agreement matters, since `ParseWholeNumber` decides when the floating-point result is used at all. I move the scan into one `ScanNumber` that both call. `ParseWholeNumber` then still returns false for an overflowed integer part or an exponent, with `magnitude` left at 0 on overflow, exactly as now.

The collected digits need a bound, because the text can be of any length. Leading zeros are not stored and only affect the power. Up to 800 significant digits are kept, which is more than any double or any midpoint between two doubles needs in decimal. If a nonzero digit is dropped after that, a single 1 is appended, which is enough to push the value off a tie in the right direction. The buffer therefore has a fixed size and needs no heap allocation in this code.

A whole exponent is added to the power of ten before rounding. With that, "1.15e2" becomes the digits 115 with power 0 and reads as 115, and "2.5e-310" becomes 25 with power -311 and reads as the nearest subnormal. The exponent is clamped to plus or minus 1e15 before it is converted to `int64_t`. That keeps the conversion defined, while leaving enough room for a long run of fraction zeros to cancel a large exponent.

Out-of-range results need an explicit decision, because `std::from_chars` reports them without choosing a value that I can rely on. The number of digits plus the power gives the decimal magnitude. Above 309 the value exceeds every finite double and the result is infinity. Below -323 it is under half of the smallest subnormal and the result is 0. Close to those limits the error code together with the sign of the magnitude settles it. "1.0e400" stays infinity, and "0.0e400" becomes 0 because no significant digit is stored.

Two unusual forms stay on floating-point scaling. A fractional exponent such as the one in "1.0e2.5" has no exact decimal shift, so the mantissa is rounded first and then scaled with `std::pow`. An integer part in hexadecimal or binary that exceeds 64 bits still uses `real`. Its decimal fraction is less than 1 and cannot change a double of that size, so leaving it out gives the same result. A prefixed integer part that does fit is written out in decimal and joins the exact path, so "0x1F.5" is still 31.5.

Plain whole numbers deserve a short path. When there are no fraction digits, the exponent is zero and the integer part fits in 64 bits, converting `value` to double is already a single correct rounding. That case skips the digit buffer entirely. The sign is applied last, as today, so "-0.0" keeps its negative zero.

Tests should pin "1.15e2" as 115, the long tie example above, and "2.5e-310" against the same literal. They should also cover "0.0e400" as 0, "1.0e400" as infinity and "1.0e-400" as 0. An integer part with more than 20 digits and a fraction longer than 800 digits would exercise the two length limits. For unchanged syntax I would check "1,234.5", "0x1F.5", "1e5" still reading as 1 because it has no point, and `ParseWholeNumber` on the same inputs.

@@ -1,9 +1,12 @@
-// clsString number conversions in both directions. Parsing is exact in
-// 64-bit integer arithmetic; printing always uses the C locale's decimal point.
+// clsString number conversions in both directions. Integers are parsed in exact
+// 64-bit arithmetic and decimal numbers to the nearest double; printing always
+// uses the C locale's decimal point.
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "torvbase/clsstring.h"
@@ -46,7 +49,7 @@
 
 struct DigitRun {
     uint64_t value = 0;       // wrapped 64-bit value
-    double real = 0.0;        // the same value in floating point, never wrapped
+    double real = 0.0;        // the same value, never wrapped but rounded at each digit
     bool overflowed = false;  // value wrapped at least once
     const char* end = nullptr;
     int digits = 0;
@@ -72,10 +75,48 @@
     return run;
 }
 
-double PowerOfTen(int n) {
-    static constexpr double table[12] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11};
-    if (n >= 0 && n < 12) return table[n];
-    return std::pow(10.0, n);
+// The significant decimal digits of a number: text * 10^power. A double, or a
+// midpoint between two doubles, never needs MaxDigits digits, so of the digits
+// past that count only whether one was not zero matters.
+struct DecimalDigits {
+    static constexpr int MaxDigits = 800;
+    char text[MaxDigits + 16];  // room for a final '1' and the exponent
+    int count = 0;
+    int64_t power = 0;
+    bool dropped = false;  // a nonzero digit did not fit
+};
+
+// Adds the next digit of the integer part or of the fraction.
+void AddDigit(DecimalDigits& digits, char c, bool inFraction) {
+    const bool leadingZero = digits.count == 0 && c == '0';
+    if (leadingZero || digits.count < DecimalDigits::MaxDigits) {
+        if (!leadingZero) digits.text[digits.count++] = c;
+        if (inFraction) --digits.power;
+        return;
+    }
+    if (c != '0') digits.dropped = true;
+    if (!inFraction) ++digits.power;
+}
+
+// The double nearest to digits * 10^shift, rounded once; infinity above the
+// range of double and 0 below it. Uses up the digits.
+double NearestDouble(DecimalDigits& digits, int64_t shift) {
+    if (digits.count == 0) return 0.0;
+    int len = digits.count;
+    int64_t power = digits.power + shift;
+    if (digits.dropped) {
+        digits.text[len++] = '1';
+        --power;
+    }
+    // The value is below 10^magnitude and at least a tenth of that.
+    const int64_t magnitude = len + power;
+    const double outOfRange = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    if (magnitude > 309 || magnitude < -323) return outOfRange;
+    digits.text[len++] = 'e';
+    const char* end = std::to_chars(digits.text + len, digits.text + sizeof(digits.text), power).ptr;
+    double value = 0.0;
+    const auto result = std::from_chars(digits.text, end, value);
+    return result.ec == std::errc() ? value : outOfRange;
 }
 
 }  // namespace
@@ -125,45 +166,79 @@
 
 namespace {
 
+// The parts of a number, as ParseDouble and ParseWholeNumber both read it.
+struct NumberText {
+    bool negative = false;
+    int base = 10;                      // of the integer part; the rest is decimal
+    const char* digits = nullptr;       // start of the integer part
+    DigitRun whole;
+    const char* fraction = nullptr;     // digits behind the point, up to fractionEnd
+    const char* fractionEnd = nullptr;
+    const char* exponent = nullptr;     // text behind the E; null when there is none
+};
+
+// An exponent counts only behind a decimal point.
+NumberText ScanNumber(const char* p) {
+    NumberText number;
+    if (*p == '-') {
+        number.negative = true;
+        ++p;
+    }
+    number.digits = SkipBasePrefix(p, number.base);
+    number.whole = ReadDigits(number.digits, number.base, ',');
+    const char* q = number.whole.end;
+    if (*q == '.') {
+        number.fraction = ++q;
+        while (ascii::IsDigit(*q)) ++q;
+        number.fractionEnd = q;
+        if (*q == 'E' || *q == 'e') number.exponent = q + 1;
+    }
+    return number;
+}
+
+// The digits of a number whose integer part is decimal or fits in 64 bits.
+void CollectDigits(const NumberText& number, DecimalDigits& digits) {
+    if (number.base == 10) {
+        for (const char* d = number.digits; d != number.whole.end; ++d) {
+            if (*d != ',') AddDigit(digits, *d, false);
+        }
+    } else {
+        char text[20];
+        const char* end = std::to_chars(text, text + sizeof(text), number.whole.value).ptr;
+        for (const char* d = text; d != end; ++d) AddDigit(digits, *d, false);
+    }
+    for (const char* d = number.fraction; d != number.fractionEnd; ++d) AddDigit(digits, *d, true);
+}
+
 // ToDouble's parse. The exponent is read the same way but without an
 // exponent of its own, so no input can nest the parse deeply.
 double ParseDecimal(const char* p, bool withExponent) {
     if (p == nullptr || *p == '\0') return 0.0;
-    bool negative = false;
-    if (*p == '-') {
-        negative = true;
-        ++p;
-    }
-    int base = 10;
-    const char* digits = SkipBasePrefix(p, base);
-    const DigitRun whole = ReadDigits(digits, base, ',');
-    // Past 64 bits the integer part goes on in floating point instead of wrapping.
-    double result = whole.overflowed ? whole.real : static_cast<double>(whole.value);
-    const char* q = whole.end;
-    if (*q == '.') {
-        ++q;
-        // Fraction digits that no longer fit in 64 bits are dropped.
-        uint64_t fraction = 0;
-        int used = 0;
-        while (ascii::IsDigit(*q)) {
-            const uint64_t d = static_cast<uint64_t>(*q - '0');
-            if (fraction <= (UINT64_MAX - d) / 10) {
-                fraction = fraction * 10 + d;
-                ++used;
-            }
-            ++q;
+    const NumberText number = ScanNumber(p);
+    double exponent = 0.0;
+    if (withExponent && number.exponent != nullptr) exponent = ParseDecimal(number.exponent, false);
+    double result = 0.0;
+    if (!number.whole.overflowed && number.fraction == number.fractionEnd && exponent == 0.0) {
+        result = static_cast<double>(number.whole.value);
+    } else if (number.whole.overflowed && number.base != 10) {
+        // Past 64 bits a prefixed integer part stays in floating point; a
+        // fraction is too small to change it.
+        result = number.whole.real;
+    } else {
+        // A whole exponent only moves the decimal point, before the rounding.
+        int64_t shift = 0;
+        if (std::trunc(exponent) == exponent) {
+            shift = static_cast<int64_t>(std::clamp(exponent, -1e15, 1e15));
+            exponent = 0.0;
         }
-        if (used > 0) result += static_cast<double>(fraction) / PowerOfTen(used);
-        if (withExponent && (*q == 'E' || *q == 'e')) {
-            const double exponent = ParseDecimal(q + 1, false);
-            if (exponent >= 0) {
-                result *= std::pow(10.0, exponent);
-            } else {
-                result /= std::pow(10.0, -exponent);
-            }
-        }
-    }
-    return negative ? -result : result;
+        DecimalDigits digits;
+        CollectDigits(number, digits);
+        result = NearestDouble(digits, shift);
+    }
+    // What is left of the exponent scales the rounded number; zero stays zero.
+    if (result != 0.0 && exponent > 0) result *= std::pow(10.0, exponent);
+    if (result != 0.0 && exponent < 0) result /= std::pow(10.0, -exponent);
+    return number.negative ? -result : result;
 }
 
 }  // namespace
@@ -174,20 +249,11 @@
     magnitude = 0;
     negative = false;
     if (p == nullptr || *p == '\0') return true;
-    if (*p == '-') {
-        negative = true;
-        ++p;
-    }
-    int base = 10;
-    const char* digits = SkipBasePrefix(p, base);
-    const DigitRun whole = ReadDigits(digits, base, ',');
-    if (whole.overflowed) return false;
-    magnitude = whole.value;
-    const char* q = whole.end;
-    if (*q != '.') return true;
-    ++q;
-    while (ascii::IsDigit(*q)) ++q;
-    return *q != 'E' && *q != 'e';
+    const NumberText number = ScanNumber(p);
+    negative = number.negative;
+    if (number.whole.overflowed) return false;
+    magnitude = number.whole.value;
+    return number.exponent == nullptr;
 }
 
 double clsString::ToDouble(double defaultValue) const {
